Leaving the range field after typing can lose the typed text or leave the field out of step with the grid. If a refresh is still under way, the typed range never reaches the model. If the typed text is blank, or the range has groups by then, nothing is applied and that text keeps standing in place of the range. On losing focus, typed text should be applied even during a refresh, and text that cannot be applied should give way to the seat's range. Listeners to textChanged should also already see whether the new text is unapplied.

The field has one flag, mHasUnappliedText, that tells typed text from text the program put there. Two places read it for opposite purposes: startRefresh leaves the text alone while the flag is set, and commit uses it to decide whether a pending refresh should hold the commit back. The trouble is in focusChanged, which clears the flag before it calls commit.

In commit, the condition isRefreshing() && !mHasUnappliedText returns early. That is right for untyped text, because the refresh is about to replace it anyway. On the way in from focusChanged, however, the flag is already false, so the second half of the condition is always true. Any refresh still pending then makes commit return, even if the user has just typed a range.

A concrete case is a focused field with a refresh for KK pending, where the user types 22 and tabs away. Under the present lines focusChanged sets mHasUnappliedText to false, commit sees isRefreshing() true and the flag false, and it returns. The model never receives 22. The refresh then finds no unapplied text and goes on to show KK, so the input vanishes without a trace.

The second problem is what happens when commit declines for another reason. It returns when the model has groups and when the trimmed text is empty. Neither return does anything about the text in the field, and focusChanged does nothing after commit. If a refresh came in during the typing, startRefresh has already finished it without writing, so nothing is left to bring the range back.

Take a seat whose range is QQ, with no refresh pending, and a user who replaces the text with three blanks and leaves. Today trimmed gives an empty string, commit returns, and the three blanks stay in the field although the range is still QQ. The same happens with 22 typed just before the range gets groups: the field becomes locked, the text cannot be applied, and 22 stays there as if it were the range.

The cure for the first problem is to let commit see the flag as it stands. On gaining focus, focusChanged clears it and returns, which is what happens today. On losing focus it calls commit first and clears the flag afterwards. With KK pending and 22 typed, commit now passes the refresh check, clears the flag itself and calls applyRangeString with 22. The resulting change of the model probably makes the card ask for a new refresh, which replaces the one for KK.

The same order also answers the second problem. commit clears the flag only on the path that applies the text, so a flag that is still set after the call means that typed text was turned down. I can read that with std::exchange and need no result from commit, whose signature is public and used by the tools card. Repeating the groups and blank checks in focusChanged would also work, but then two functions would have to agree on when text is applied.

When text was turned down and no refresh is pending, focusChanged asks for one through the existing refresh function. It passes model.composed(), because that is the range that everything showing the range reads, and the locked state from whether the model has groups. In the QQ example the three blanks are now replaced by whatever the field's format gives for QQ. If a refresh is already pending, I leave it to do its work: the flag is cleared by then, so it is free to write. Asking for another would only cancel the first.

I considered calling setText with rangeString directly, since it would be immediate. That would ignore the format passed to the constructor and do the formatting on the GUI thread, which the class sets out to avoid. Going through refresh keeps the numbering too, so a refresh asked for later, for instance for another seat, still wins.

refresh needs a predicate that says whether the field still shows what was asked for, and focusChanged knows only the model. I use a predicate that holds while the model exists, through a QPointer, so a model that is destroyed before the queued step runs gets nothing written on its behalf. It does not detect a change of seat by itself. I expect the card to ask for a refresh whenever it changes seat, and that later number stops this one, but this should be checked in the card.

A change of seat matters for the first fix as well. If the card moved to another model while typed text was still flagged and only then reported the loss of focus, the text would now go to the new seat even with a refresh pending. setHasUnappliedText exists, so the card can clear the flag on such a move. Whether it does so before the focus event has to be confirmed.

Since the flag now decides more, it should also be right at every moment a listener can run. textEdited calls setText first, which emits textChanged, and sets the flag afterwards. A listener that commits from that signal would be held back by a pending refresh on the first keystroke, and if its commit did go through, the flag would be set again for text already applied. Setting the flag before setText removes both effects. The final value stays mIsFocused when no listener touches it.

Tests should pin down typed text that reaches the model when focus leaves during a refresh, next to untyped text that still does not. Two more should type blanks, or type and then give the model groups, leave the field, run the event loop and expect the formatted composed range, with isLocked true in the second case. A last one should read hasUnappliedText from a textChanged listener and expect true in a focused field. Leaving a field without typing should behave as before, because the flag is false both before and after commit.

@@ -3,6 +3,9 @@
  * event loop to startRefresh, then to a formatting task whose result comes back to the field; a
  * commit sends the trimmed text to the model. The refresh number ties these steps together: a step
  * whose number is no longer the last one stops without writing.
+ *
+ * Typed text holds a refresh off. When the focus leaves the field, the model takes that text, or,
+ * where it cannot be applied, the field goes back to showing the model's range.
  */
 #include "Corvane/ranges/RangeField.h"
 
@@ -11,10 +14,22 @@
 #include "CorvaneCore/ranges/RangeStringCodec.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// For a refresh the field asks for itself: current while the model lives. A refresh asked for
+// later, for another seat say, has a higher number and so ends this one without a check here.
+RangeField::IsCurrent whileAlive(MatrixModel& model)
+{
+    return [model = QPointer<MatrixModel>(&model)] { return !model.isNull(); };
+}
+
+} // namespace
 
 RangeField::RangeField(Executor& executor, Format format, QObject* parent)
     : QObject(parent), mFormat(std::move(format)), mFormatting(executor)
@@ -47,16 +62,28 @@
 
 void RangeField::textEdited(const QString& text)
 {
+    // Set before textChanged goes out: a listener that commits finds the text marked as typed, and
+    // the mark its commit clears stays cleared.
+    mHasUnappliedText = mIsFocused;
     setText(text);
-    mHasUnappliedText = mIsFocused;
 }
 
 void RangeField::focusChanged(bool focused, MatrixModel& model)
 {
     mIsFocused = focused;
-    mHasUnappliedText = false;
-    if (!focused)
-        commit(model);
+    if (focused) {
+        mHasUnappliedText = false;
+        return;
+    }
+    // The typing ends only after the commit, which has to know typed text from text that a
+    // pending refresh is about to replace.
+    commit(model);
+    // Still set, so the commit turned the typed text down: it is blank or the range has groups.
+    const bool wasTurnedDown = std::exchange(mHasUnappliedText, false);
+    // A pending refresh shows the range now that nothing is unapplied. Without one the range has
+    // to be asked for, since a refresh that came during the typing ended without writing.
+    if (wasTurnedDown && !isRefreshing())
+        refresh(model.composed(), !model.groups().empty(), whileAlive(model));
 }
 
 void RangeField::refresh(const WeightedRange& range, bool locked, IsCurrent isCurrent)
@@ -85,6 +112,8 @@
         return;
     }
     setIsLocked(locked);
+    // The typed text stays. focusChanged applies it or asks for the range again, so this refresh
+    // need not be kept for later.
     if (mHasUnappliedText) {
         finishRefresh(refresh);
         return;
@@ -111,8 +140,11 @@
 
 void RangeField::commit(MatrixModel& model)
 {
+    // Every return here leaves mHasUnappliedText as it is: focusChanged reads from it whether
+    // typed text was applied.
     if (!model.groups().empty())
         return;
+    // Untyped text is about to be replaced; typed text is applied even during a refresh.
     if (isRefreshing() && !mHasUnappliedText)
         return;
     const QString typed = NameCheck::trimmed(mText);
